The scene picture tour hides what it is meant to show. Sport, challenge, drill and journey rows carry only their family name, so an expensive row cannot be traced to its scene. The resident set is read once a scene's pictures are loaded, so the height reached while decoding is missed, and nothing says how long an opening takes. Only the last scene is timed when opened again, straight after closing. Make rows identifiable, report the opening's time and peak and what closing leaves, and time the return to each scene after two others.

The tour opens each scene's pictures, reads the resident set, prints a row and lets the pictures go. That row holds a number, a name, the resident set and the bytes in the scene picture cache. I want it to answer two practical questions: which scene is expensive, and what the cache saves somebody who comes back to a scene. At present it answers neither well.

The first obstacle is the name. The loops over the kinds push the literals "sport", "challenge", "drill" and "journey", so the six journey routes print six rows that differ only in their number. To find out which route a row belongs to, one has to count through everyScene(). The failure text is built from the same name, so a broken journey picture says "journey did not load" without naming the route.

I therefore make the name a std::string that includes the kind. challengeKindName, drillKindName and journeyKindName already give short ASCII names, so the storm route becomes "journey storm" and the cascade challenge becomes "challenge cascade". For the sports I use the kind's number, giving "sport 0" and so on. A sport name function probably exists, but that still has to be checked, and the kind's value is already the index under which its picture is stored. The number is enough to tell the rows apart.

The second obstacle is when memory is read. residentMegabytes() runs after awaitTask has returned, when the pictures are already settled in their final form. Any temporary buffers used for decoding, or for building masks and atlases, may be gone by then. Suppose a scene starts at 200 MB, climbs to 290 MB while loading and settles at 240 MB. The present row says 240.0 and rss_highest_mb takes 240 from it, although a small machine would have had to find 290.

The support header for resident memory already offers what is needed. resetPeakResident() starts the kernel's high-water mark over from the current resident set, and peakResidentMegabytes() reads it. With a reset just before each loading, the same scene prints 290.0 under peak_mb and still 240.0 under rss_mb. Sampling from a timer during the loading would be the alternative, but it could miss a short spike and would disturb the event loop that is being timed.

The reset can fail where /proc/self/clear_refs is not writable. In that case the high-water mark belongs to the whole process, and printing it beside one scene would be misleading. The opening then keeps a peak of -1, the same marker the cached column already uses when there is no cache. The overall rss_peak_mb counter also starts at -1, so it stays there if no reset ever works. I leave rss_highest_mb with its present meaning and add the new counter beside it, so earlier figures remain comparable.

Time, peak and failure text all belong to one opening, so I put them in one helper, openScene, which returns an Opening. It starts the peak over first and the steady clock second, so the file access is not counted as loading time. Its catch rethrows a std::runtime_error with the scene's name and the existing wording, which lets both benchmarks that use it pass error.what() to SkipWithError. Otherwise the text would have to be assembled in two places.

Each row now waits until the scene has closed before it is printed. The resident set and the cache figures are still read while the scene is open, then held.reset() closes it and the resident set is read once more for closed_mb. A scene whose pictures stay in the cache should show little difference between the two. The qualification scene decodes its picture directly, so closing it should probably give memory back.

For the cache I add the idle bytes beside the total. The total includes the pictures of the open scene, but the budget covers only entries that nobody uses, so cached_mb alone cannot be compared with it. If the open scene uses 30 MB and closed scenes left 50 MB, cached_mb is 80.0, which looks like more than the shared budget of 64 MB. idle_mb is 50.0 and shows that the budget is respected. The new function sits behind the same macro and returns -1 without a cache.

The last gap is returning to a scene. BM_ReopenTheLastScene opens the final scene again straight after closing it, with nothing in between, so the cache has had no reason to drop anything. That is a useful lower bound and I keep it as it is. It cannot show whether the budget is large enough for somebody who wanders between scenes.

The new benchmark opens a scene, visits the next two in the tour and then times only the return. Two is the smallest useful detour because of how the cache makes room: it trims idle entries when a lookup misses. Take three scenes of 40 MB each. When the second is decoded, only the first is idle, and 40 MB fits in 64. When the third is decoded, the first two are idle at 80 MB, so the least recently used one goes and the return has to decode again. With 20 MB each, nothing is dropped and the return is a lookup. The index wraps round, so the last scenes of the tour get a detour as well.

The timing there has to be manual, because the detour is part of each iteration but not part of the answer. Manual time with an automatic iteration count would be a trap: a return that takes microseconds would make the library repeat the expensive detour thousands of times. I fix the count at three. PauseTiming and ResumeTiming would also work, but openScene already measures exactly the span I want. The label names the two scenes visited, since a neighbour may share its picture, as the dynamic sport and the precision lab do.

The number of scenes comes from everyScene(), so I register these benchmarks in main instead of with the macro, once the application object exists. The macro's benchmarks are registered before main starts, so the tour should still run first in an unfiltered run, with an empty cache. Spaces in the scene names become underscores, which keeps a filter such as BM_ReturnToScene/journey_storm free of quoting. I pass c_str() to RegisterBenchmark because versions of the library differ in the string type they take.

Anyone who reads the table by column will notice the new columns and the longer names, and an unfiltered run takes longer because every scene gets its own return. A check of this program should confirm that no two rows share a name, that peak_mb is -1 or not clearly below rss_mb, and that the benchmark list has one return per scene. The times themselves should not be asserted, since they depend on the machine. The steel arena loads nothing, so its opening and its return should be close to zero, which makes it a handy baseline.

@@ -1,7 +1,9 @@
 // The pictures of every scene, opened in turn as a shooter visits them in one evening: each scene's pictures are
 // loaded through the process-wide loaders and held while the scene is "open", then let go before the next one.
-// Prints the resident set after each scene, and times reopening the last scene once it has closed. Where the
-// scene picture cache exists, it also prints what the cache keeps.
+// Prints for each scene how long it took to open, the highest resident set meanwhile, the resident set while it was
+// open and after it closed, and, where the scene picture cache exists, what the cache held and how much of that no
+// open scene used. Also times reopening the last scene once it has closed, and returning to each scene after visits
+// to the two that follow it in the tour.
 #include "animated_drills/drill_assets.h"
 #include "challenges/challenge_assets.h"
 #include "city_walk/city_assets.h"
@@ -27,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/resident_memory.h"
@@ -46,7 +52,7 @@
 using Held = std::any;
 
 struct Scene {
-    const char *name;
+    std::string name; // tells it from every other scene of the tour
     std::function<QCoro::Task<Held>()> open;
 };
 
@@ -75,6 +81,31 @@
     return std::move(**result);
 }
 
+// One opening of a scene: what it holds while it is open, and what loading that cost.
+struct Opening {
+    Held held;
+    double milliseconds = 0;
+    double peakMegabytes = -1; // the highest resident set meanwhile; -1 where the peak cannot be started over
+};
+
+// Opens `scene`, measuring its loading; throws std::runtime_error naming the scene when its pictures do not load.
+Opening openScene(const Scene &scene)
+{
+    Opening opening;
+    const bool peakStartedOver = bench::resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        opening.held = awaitTask(scene.open());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(scene.name + " did not load: " + error.what());
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    opening.milliseconds = elapsed.count();
+    if (peakStartedOver)
+        opening.peakMegabytes = bench::peakResidentMegabytes();
+    return opening;
+}
+
 template <typename T>
 QCoro::Task<Held> holding(QCoro::Task<T> task)
 {
@@ -132,14 +163,18 @@
         {"clay range", [] { return clayScene(); }},
     };
     for (const SportKind kind : allSportKinds)
-        scenes.push_back({"sport", [kind] { return sportScene(kind, kind == SportKind::sporting); }});
+        scenes.push_back({"sport " + std::to_string(static_cast<int>(kind)),
+                          [kind] { return sportScene(kind, kind == SportKind::sporting); }});
     for (const ChallengeKind kind : allChallengeKinds)
-        scenes.push_back({"challenge", [kind] { return holding(ChallengeAssets::shared().load(kind)); }});
+        scenes.push_back({"challenge " + challengeKindName(kind).toStdString(),
+                          [kind] { return holding(ChallengeAssets::shared().load(kind)); }});
     for (const DrillKind kind : allDrillKinds)
-        scenes.push_back({"drill", [kind] { return holding(DrillAssets::shared().load(kind)); }});
+        scenes.push_back({"drill " + drillKindName(kind).toStdString(),
+                          [kind] { return holding(DrillAssets::shared().load(kind)); }});
     scenes.push_back({"forest patrol", [] { return holding(PatrolAssets::load()); }});
     for (const JourneyKind kind : allJourneyKinds)
-        scenes.push_back({"journey", [kind] { return holding(JourneyAssets::shared().load(kind)); }});
+        scenes.push_back({"journey " + journeyKindName(kind).toStdString(),
+                          [kind] { return holding(JourneyAssets::shared().load(kind)); }});
     scenes.push_back({"parking office", [] { return holding(ParkingAssets::load(false)); }});
     scenes.push_back({"parking escape", [] { return holding(ParkingAssets::load(true)); }});
     return scenes;
@@ -154,31 +189,49 @@
 #endif
 }
 
-// Every scene opened and closed in turn, once; the resident set after each (while it is open) goes to stdout.
+// The part of the cached megabytes that no open scene uses, which is what the cache's budget limits.
+double idleMegabytes()
+{
+#ifdef VELKOR_HAS_SCENE_PICTURE_CACHE
+    return double(ScenePictureCache::shared().idleBytes()) / (1024.0 * 1024.0);
+#else
+    return -1;
+#endif
+}
+
+// Every scene opened and closed in turn, once; a row for each goes to stdout: the time and the peak of its opening,
+// the resident set while it is open and once it has closed, and the cache's contents while it is open.
 void BM_VisitEveryScene(benchmark::State &state)
 {
     const std::vector<Scene> scenes = everyScene();
     const double before = bench::residentMegabytes();
     double highest = before;
+    double peak = -1;
     for (auto _ : state) {
-        std::printf("%-3s %-16s %10s %10s\n", "#", "scene", "rss_mb", "cached_mb");
+        std::printf("%-3s %-18s %9s %9s %9s %9s %9s %9s\n", "#", "scene", "open_ms", "peak_mb", "rss_mb", "closed_mb",
+                    "cached_mb", "idle_mb");
         int number = 0;
         for (const Scene &scene : scenes) {
-            Held open;
+            Opening opening;
             try {
-                open = awaitTask(scene.open());
+                opening = openScene(scene);
             } catch (const std::exception &error) {
-                state.SkipWithError((std::string(scene.name) + " did not load: " + error.what()).c_str());
+                state.SkipWithError(error.what());
                 return;
             }
             const double resident = bench::residentMegabytes();
+            const double cached = cachedMegabytes();
+            const double idle = idleMegabytes();
             highest = std::max(highest, resident);
-            std::printf("%-3d %-16s %10.1f %10.1f\n", ++number, scene.name, resident, cachedMegabytes());
-            open.reset(); // the scene closes
+            peak = std::max(peak, opening.peakMegabytes);
+            opening.held.reset(); // the scene closes
+            std::printf("%-3d %-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", ++number, scene.name.c_str(),
+                        opening.milliseconds, opening.peakMegabytes, resident, bench::residentMegabytes(), cached, idle);
         }
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_highest_mb"] = highest;
+    state.counters["rss_peak_mb"] = peak; // while opening, too; -1 where it cannot be told
     state.counters["rss_after_all_mb"] = bench::residentMegabytes();
     state.counters["scenes"] = double(scenes.size());
 }
@@ -195,6 +248,46 @@
     }
 }
 
+// How many other scenes are visited before the return to one. With a single one, the scene returned to would be the
+// only one closed last when the cache makes room, and so hardly ever dropped.
+constexpr std::size_t detourLength = 2;
+
+// The scene at `index` opened and closed, then the scenes after it (the tour starts over after its last), then the
+// first one opened again: only that return is timed. It decodes again what the cache had no room to keep.
+void BM_ReturnToScene(benchmark::State &state, std::size_t index)
+{
+    const std::vector<Scene> scenes = everyScene();
+    std::string detour;
+    for (std::size_t step = 1; step <= detourLength; ++step)
+        detour += (step == 1 ? "after " : ", ") + scenes[(index + step) % scenes.size()].name;
+    state.SetLabel(detour);
+    try {
+        for (auto _ : state) {
+            for (std::size_t step = 0; step <= detourLength; ++step)
+                openScene(scenes[(index + step) % scenes.size()]); // closes at once
+            const Opening back = openScene(scenes[index]);
+            state.SetIterationTime(back.milliseconds / 1000.0);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// One BM_ReturnToScene for each scene of the tour, named after it.
+void registerReturnBenchmarks()
+{
+    const std::vector<Scene> scenes = everyScene();
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        std::string name = "BM_ReturnToScene/" + scenes[index].name;
+        std::replace(name.begin(), name.end(), ' ', '_'); // a --benchmark_filter needs no quotes
+        // A fixed count: the untimed detour would otherwise be repeated until the short returns add up.
+        benchmark::RegisterBenchmark(name.c_str(), [index](benchmark::State &state) { BM_ReturnToScene(state, index); })
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VisitEveryScene)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,5 +297,6 @@
 {
     velkor::bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    registerReturnBenchmarks();
     return velkor::bench::runBenchmarks(argc, argv);
 }
